The tests for the digit helpers check how a digit becomes a character, but nothing checks `DigitValue`, which goes the other way, on its own. A mistake there would show up only indirectly, as a wrong number from a longer text. Please cover it directly in both modes, including characters next to the valid digits and characters that the code page lacks. Also confirm that every digit written as a character reads back as the same digit, and cover the step from 9 to 10 and octal text with characters just outside the digits.

The digit helpers in `mdlCode` form a small group. `DigitText` makes a character from a digit, `JoinDigit` appends it to a text, and `DigitValue` takes a character and returns its digit. The private slots name a test for `DigitText` and one for `JoinDigit`, but none for `DigitValue`. The comment at the top even says that the digit helpers change their arguments, which is true of the first two and not of `DigitValue`, because it takes its `QChar` by value.

Today `DigitValue` is probably exercised only through `TextToValue`, which has to turn characters into digits somehow. That route is weak for finding a fault. A row such as `hex-FF` reports that a whole text gave the wrong number, or that it was refused, but not which character was misread. For a refused text the row carries only `false`, so a digit of 16 and a digit of 42 look the same.

The contract of `DigitValue` is precise enough to test directly. In radix mode the result is the character code minus 48, less a further 7 when that is above 9, whatever the character is. In ASCII mode it is the character's byte in the code page, or `nullopt` when the page has no such character. Both halves have edges that deserve a row each, so a table in the style already used here fits better than a long run of comparisons in one function.

For radix mode I take the ends of the two valid runs first: "0" gives 0, "9" gives 9, "A" gives 10 and "F" gives 15. Then come the neighbours. "/" has code 47 and gives -1, while "G" has code 71 and gives 16. The characters between "9" and "A" are the surprising ones: ":" has code 58, so 58 - 48 is 10, and taking off 7 leaves 3. Likewise "@" has code 64 and gives 9. These results look like digits although the characters are not, and that follows from the documented rule. A comment beside the rows should say so, otherwise a reader may take them for mistakes.

I considered adding ":" to the `TextToValue` table as well, expecting the value 3 in radix 16. I leave that out. The contract there speaks of a digit outside the radix, and pinning the acceptance of a stray colon at that level would turn a side effect into a promise. At the level of `DigitValue` the words "whatever the character" already make the promise. What I do add to the reading table is octal "/" and octal "@". Their digits are -1 and 9, both outside 0 to 7, so the text must be refused. The present octal rows only try the character "8" for this, which lies directly above the range and is a genuine decimal digit.

For ASCII mode the rows show that the same characters mean something else: "0" is 48 and "A" is 65. The code 0 must give a digit of 0 rather than an empty optional, which is worth checking because an optional holding zero is easily confused with no value. The euro sign must give 128, the unassigned 0x81 keeps 129, and 0xFF gives 255. U+0100 is the one row without a value. In radix mode the same U+0100 does have one, 256 - 48 - 7 = 201, so the pair of rows shows that only ASCII mode consults the page.

The table needs a column that says whether a value exists, in the same way as `readable` serves the reading rows. I compare `has_value()` with it first and dereference only when a value is expected. Comparing two optionals in one `QCOMPARE` would be shorter, but I would rather not depend on how Qt Test prints an optional on failure. The expected value is an `int` column, since plain literals stream as `int`, and the characters are wrapped in `QChar` so that the streamed type matches the column type.

A table of chosen characters still leaves most of the code page untried. The two helpers are meant to be inverses over the valid digits, so a second test can run through all of them: 16 digits in radix mode and 256 in ASCII mode. Each digit goes through `DigitText`, the text must be exactly one character long, and `DigitValue` must return the digit again. This catches a mapping that is right in one direction and wrong in the other, without a copy of the code page in the test.

That loop has one trap. `DigitText` raises a letter digit by 7 in the caller's variable, so passing the loop counter itself would turn 10 into 17 and skip digits. I give it a scratch variable and compare with the untouched counter. When no value comes back, the failure message should contain the digit, because a bare `QVERIFY` inside a loop does not tell which pass failed.

The existing `DigitText` test checks 12 and 7, which lie on either side of the boundary but not next to it. Suppose the raise applied only above 10: digit 12 would still give "C" and become 19, and digit 7 would still give "7", so these checks would pass. Digit 10 would then give the character with code 58, which is ":". With 9 and 10 added, 9 must give "9" and stay 9, while 10 must give "A" and become 17, so that slot catches the slip itself.

The rest is small. The new slots have to be declared, with the data slot named after its test so that Qt Test pairs them. The standard header for `std::optional` belongs among the includes, since the tests now name that type themselves. The opening comment has to say that two of the three digit helpers change their arguments.

No existing check is touched, and nothing outside the tests changes. The expected values all follow from the documented rules or from rows that exist for whole texts, so I expect the program to meet them as it stands. The one assumption I make is that the remaining unassigned bytes of the page behave like 0x81 and keep their own number in both directions. The present check that 0x9D is written as itself supports this, and the loop will confirm it for the others.

@@ -3,8 +3,8 @@
  * value and back. Radix 256 is the ASCII mode, where a character stands for one byte, and the
  * tests derive the mode flag from the radix. Reading accepts values up to 48 bits, while writing
  * wraps a number into 48 bits, so negative numbers come out as two's complement. Further tests
- * cover the digit helpers, which change their arguments, and the two input checks for allowed
- * characters and plain integers.
+ * cover the three digit helpers, two of which change their arguments, and the two input checks for
+ * allowed characters and plain integers.
  */
 #include "mdlcode.h"
 
@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 
 using namespace mdlCode;
 
@@ -45,6 +46,9 @@
     void valueToText();
     void digitTextRaisesTheCallersLetterDigit();
     void joinDigitDropsOnlyLeadingZeros();
+    void digitValue_data();
+    void digitValue();
+    void digitValueUndoesDigitText();
     void hasOnlyChars_data();
     void hasOnlyChars();
     void isPlainInteger_data();
@@ -79,6 +83,9 @@
     QTest::newRow("oct-342-zeros") << repeated(u'0', 342) << 8 << true << 0LL;
     QTest::newRow("oct-343-zeros-fails") << repeated(u'0', 343) << 8 << false << 0LL;
     QTest::newRow("oct-digit-8-fails") << "8" << 8 << false << 0LL;
+    // "/" comes just before "0" and counts as digit -1; "@" comes just before "A" and counts as 9.
+    QTest::newRow("oct-slash-fails") << "/" << 8 << false << 0LL;
+    QTest::newRow("oct-at-sign-fails") << "@" << 8 << false << 0LL;
     QTest::newRow("hex-FF") << "FF" << 16 << true << 255LL;
     QTest::newRow("hex-twelve-F") << repeated(u'F', 12) << 16 << true << Max48;
     QTest::newRow("hex-2^48-fails") << "1" + repeated(u'0', 12) << 16 << false << 0LL;
@@ -191,6 +198,13 @@
     // "A" in ASCII, so 12 becomes 19 and 48 + 19 = 67 is "C". Digits below ten and ASCII mode
     // leave the argument alone.
     QCOMPARE(digit, 19);
+    // 9 is the last digit that is not raised, 10 the first that is.
+    digit = 9;
+    QCOMPARE(DigitText(digit, false), "9");
+    QCOMPARE(digit, 9);
+    digit = 10;
+    QCOMPARE(DigitText(digit, false), "A");
+    QCOMPARE(digit, 17);
     digit = 7;
     QCOMPARE(DigitText(digit, false), "7");
     QCOMPARE(digit, 7);
@@ -213,6 +227,63 @@
     QCOMPARE(JoinDigit("", nul, true), "");
     QString asciiZeroDigit = "0"; // the character "0" is byte 48 in ASCII mode, not a zero
     QCOMPARE(JoinDigit("", asciiZeroDigit, true), "0");
+}
+
+void tst_mdlCode::digitValue_data()
+{
+    QTest::addColumn<QChar>("ch");
+    QTest::addColumn<bool>("asciiMode");
+    // Rows with known false carry a 0 that is not compared.
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("radix-0") << QChar(u'0') << false << true << 0;
+    QTest::newRow("radix-9") << QChar(u'9') << false << true << 9;
+    QTest::newRow("radix-A") << QChar(u'A') << false << true << 10;
+    QTest::newRow("radix-F") << QChar(u'F') << false << true << 15;
+    // Radix mode is plain arithmetic on the code, so characters that are no digits get a value
+    // too. Those between "9" and "A" even land among the digits: ":" is 58 - 48 - 7 = 3.
+    QTest::newRow("radix-slash") << QChar(u'/') << false << true << -1;
+    QTest::newRow("radix-colon") << QChar(u':') << false << true << 3;
+    QTest::newRow("radix-at-sign") << QChar(u'@') << false << true << 9;
+    QTest::newRow("radix-G") << QChar(u'G') << false << true << 16;
+    QTest::newRow("radix-lower-a") << QChar(u'a') << false << true << 42;
+    QTest::newRow("radix-outside-code-page") << QChar(0x0100) << false << true << 201;
+    QTest::newRow("ascii-code-0") << QChar(0) << true << true << 0;
+    QTest::newRow("ascii-0") << QChar(u'0') << true << true << 48;
+    QTest::newRow("ascii-A") << QChar(u'A') << true << true << 65;
+    QTest::newRow("ascii-0xFF") << QChar(0xFF) << true << true << 255;
+    QTest::newRow("ascii-euro") << QChar(0x20AC) << true << true << 128;
+    QTest::newRow("ascii-unassigned-0x81") << QChar(0x81) << true << true << 129;
+    QTest::newRow("ascii-outside-code-page") << QChar(0x0100) << true << false << 0;
+}
+
+void tst_mdlCode::digitValue()
+{
+    QFETCH(QChar, ch);
+    QFETCH(bool, asciiMode);
+    QFETCH(bool, known);
+    QFETCH(int, value);
+
+    const std::optional<std::int16_t> digit = DigitValue(ch, asciiMode);
+    QCOMPARE(digit.has_value(), known);
+    if (known)
+        QCOMPARE(int(*digit), value);
+}
+
+void tst_mdlCode::digitValueUndoesDigitText()
+{
+    for (const bool asciiMode : { false, true }) {
+        const int digits = asciiMode ? 256 : 16;
+        for (int digit = 0; digit < digits; ++digit) {
+            std::int16_t scratch = std::int16_t(digit); // DigitText raises letter digits in place
+            const QString text = DigitText(scratch, asciiMode);
+            QCOMPARE(text.size(), 1);
+            const std::optional<std::int16_t> back = DigitValue(text.front(), asciiMode);
+            QVERIFY2(back.has_value(), qPrintable(QString::number(digit)));
+            QCOMPARE(int(*back), digit);
+        }
+    }
 }
 
 void tst_mdlCode::hasOnlyChars_data()
